In the FractalEnlarge fixture, Run and Shell each redirect stderr to err.txt, call std::system and decode the exit status with their own copy of the same code. That handling should exist once, so that the two cannot drift apart, with the command lines and return values staying as they are.

Run and Shell differ in the command they build, but they finish it the same way. Both append a redirection of stderr to err.txt, pass the string to std::system, and return WEXITSTATUS when WIFEXITED holds and -1 otherwise. The rule about -1 is explained only above Run, although Shell follows it too. If someone changes how a status is decoded in one function, the other silently keeps the old behaviour, and the tests then judge exit codes by two different rules.

I move the shared ending into a fixture member, Execute, which takes a command without its stderr redirection. Run keeps what is particular to it, namely the program path, the forced -q and stdout going to out.txt. Shell keeps the change into the scratch folder and still leaves stdout alone. Having Run call Shell would be shorter, but it would also make Run change directory first, and a relative FI_ENLARGE_PATH would then stop resolving. A helper that only decodes the status would leave the err.txt redirection written twice.

The strings handed to the shell must stay identical, including the order of the redirections. With F as the scratch folder, Run("--help") gives the program path followed by " -q --help >F/out.txt 2>F/err.txt" under the present lines, and Execute produces the same text because Run supplies everything up to out.txt. For Shell("cat in.jpg | tool - > out.jpg") the line is "cd F && cat in.jpg | tool - > out.jpg 2>F/err.txt" both before and after. The stderr redirection therefore still applies to the last command of a pipe, as it does today.

Statuses come out the same as well: a normal exit with code 2 returns 2, and a status that is not a normal exit returns -1. The comment about -1 belongs with Execute, since it now covers both callers. I see no need for a new test, because the tests that go through Run and Shell already exercise the shared path.

@@ -17,21 +17,22 @@
 // messages and the files it writes.
 class FractalEnlarge : public TScratchFolder {
 protected:
-    // Forces -q and sends stdout to out.txt and stderr to err.txt, overwriting them on every run.
+    // Hands Command to the shell with stderr sent to err.txt, overwriting it on every run.
     // A status that is not a normal exit, such as death by a signal, becomes -1.
+    int Execute(const std::string& Command) {
+        const std::string Line = Command + " 2>" + PathOf("err.txt");
+        const int Status = std::system(Line.c_str());
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+    // Forces -q and sends stdout to out.txt, overwriting it on every run.
     int Run(const std::string& Arguments) {
-        const std::string Command = std::string(FI_ENLARGE_PATH) + " -q " + Arguments + " >" + PathOf("out.txt") +
-                                    " 2>" + PathOf("err.txt");
-        const int Status = std::system(Command.c_str());
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        return Execute(std::string(FI_ENLARGE_PATH) + " -q " + Arguments + " >" + PathOf("out.txt"));
     }
     // A command line of its own, for pipes; run by the shell in the folder.
     int Shell(const std::string& Command) {
         // Changes into the scratch folder so that relative names such as in.jpg resolve there.
         // Only stderr is redirected, which leaves stdout to the caller's own pipe or redirection.
-        const std::string Line = "cd " + Folder.string() + " && " + Command + " 2>" + PathOf("err.txt");
-        const int Status = std::system(Line.c_str());
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        return Execute("cd " + Folder.string() + " && " + Command);
     }
     std::string Text(const std::string& Name) {
         const auto Bytes = Load(PathOf(Name));
